SetPinholeCamera gives no usable right or up axis when the up vector is parallel to the view direction, so a camera looking straight down with up +y cannot show a scene. Such views should get a valid, predictable orientation, while ordinary cameras keep theirs.

SetPinholeCamera takes its right axis from the cross product of up and the forward direction, then derives m_up from forward and right. When up is parallel to forward, that cross product is zero, and the existing comment admits that no usable right axis results. The zero also carries over into m_up, so two of the three camera axes are lost. The view matrix probably then flattens every point onto the centre line. A top-down view with the usual up +y is a natural request, so the function should handle it.

Take an eye at (0, 10, 0), a target at the origin and up +y. Forward is (0, -1, 0), and today both right and up come out as zero vectors. With a substitute up of +z, right becomes (1, 0, 0) and up becomes (0, 0, 1). Looking straight up instead, a substitute of -z again gives right (1, 0, 0), with up (0, 0, -1). This is the orientation a camera facing +z reaches by pitching up or down, which is why the sign depends on forward.y.

I could ask callers to pass a different up vector, but then each of them would need its own parallel test. One fixed substitute axis is not enough either, because it could itself be parallel to forward. So +y stands in when the view is not steep, and a z axis when the magnitude of forward.y exceeds 0.9. Either choice is well away from parallel to a unit forward. A zero up vector takes the same path, so a level view with no up gets +y.

The substitute applies only when the cross product is shorter than tiny, so ordinary cameras keep the same calculation: up +y with forward +z still gives right +x. If eye and target coincide, forward has no direction, and no choice of up can mend that. Tests should pin down both vertical views, a view along +z with up +z, a zero up vector, and one ordinary camera.

@@ -56,6 +56,20 @@
 E::tVector Cross(const E::tVector& a, const E::tVector& b)
 {
     return E::tVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The right axis of a view along forward. An up vector that is zero or parallel to forward gives
+// no direction across the view; +y then stands in for it, or a z axis when the view is steep.
+E::tVector RightAxis(const E::tVector& up, const E::tVector& forward)
+{
+    E::tVector right = Cross(up, forward);
+    if (std::sqrt(right.Dot(right)) < tiny) {
+        // -z looking up and +z looking down give right +x for a vertical view, as if the camera
+        // had pitched there from facing +z.
+        const bool steep = std::fabs(forward.y) > 0.9f;
+        right = Cross(steep ? E::tVector(0, 0, forward.y > 0 ? -1.0f : 1.0f) : E::tVector(0, 1, 0), forward);
+    }
+    return Normalised(right);
 }
 }  // namespace
 
@@ -152,8 +166,8 @@
     camera.m_eye = eye;
     camera.m_forward = Normalised(target - eye);
     // With up +y and forward +z this gives right +x. An up vector parallel to the view direction
-    // gives a zero cross product and no usable right axis.
-    camera.m_right = Normalised(Cross(up, camera.m_forward));
+    // is replaced, so that looking straight up or down works too.
+    camera.m_right = RightAxis(up, camera.m_forward);
     camera.m_up = Cross(camera.m_forward, camera.m_right);
     // A field of view near zero falls back to the default camera's, since its tangent is inverted
     // below.
